The alignment and anchor tests leave much of the documented placement unchecked. Stacking order and the priority of the item being moved are only pinned at the top edge, so a mistake at the bottom, left or right would pass unnoticed. The tests also need a client rectangle that does not start at zero and two items that both take the client area. For anchors, cover controls held along one axis while the other axis is free, and a control stretched vertically in a parent that becomes too small. The existing checks stay as they are.

Align.h describes a symmetrical rule: items at the top are stacked by their tops, at the bottom lowest first, at the left leftmost first and at the right rightmost first, and a moving item wins ties. The tests check that rule unevenly. In TheMovedItemWinsTiesAndNothingGoesNegative both items are alTop, so the tie rule is exercised at one edge only. Ordering between several items is probably also covered only at the top. The bottom and right edges are where a mistake is most likely, because their comparison runs in the opposite direction, and a reversed comparison there would currently go unnoticed.

For the order I want one test with two items at each of the bottom, left and right edges, with the inner item listed first so that list order alone gives the wrong answer. The two alRight items are 12 wide at 200 and 35 wide at 250. In a client rectangle of {10, 20, 310, 220}, the one at 250 has to end at {275, 20, 310, 190} and the one at 200 at {263, 20, 275, 190}. If the code kept list order, the 12-wide item would sit against the right edge instead, and both expectations would fail. I keep the paired rectangles apart from each other along the stacking axis, so "lowest" and "rightmost" mean the same whether near or far edges are compared. The header does not say which edge counts, and the test should not decide that.

The client rectangle in that test deliberately starts at (10, 20). AlignItems takes the rectangle as a parameter, and TWinControl has AdjustClientRect to change the rectangle its children are placed in, so an offset origin is a legitimate input. Code that assumed zero for the left or top would pass with a rectangle at the origin and fail here. Two alClient items go into the same test. The existing expectation that Client is still {40, 50, 275, 185} after the call fits the rule that an alClient item uses the remaining rectangle without consuming it, so both items should get {55, 20, 263, 190}, and Client should end with that value too.

The tie rule suits a small table better than three copies of a test, and the anchor test already uses that form with its TCase. Both items get the same bounds, {20, 30, 40, 40}, and the second one is marked as moving. Equal rectangles are a tie under any sort key, and list order alone would favour the first item, so only the Moving flag can produce the expected result. In a 100 x 80 client the moved alBottom item lands at {0, 70, 100, 80} and the other at {0, 60, 100, 70}. I add the alignment value to the failure text so that a failing row identifies its edge. What happens to a tie when no item is moving is not documented, so I leave it unpinned.

In the anchor table, TAnchors{} is free on both axes and gives {27, 41, 77, 71}. A control held on one axis and free on the other is a separate situation, because an implementation could apply the centre rule only when the whole set is empty. With akLeft alone the control keeps 10 to 60 horizontally, while its vertical centre moves from 35 to 56, so the result is {10, 41, 60, 71}. With akTop and akBottom it stretches to 20 to 110 vertically and its horizontal position becomes 27 to 77. With akRight alone it moves by the 100 pixels the parent gains in width and gives {110, 41, 160, 71}.

The comment "A stretched control never gets a negative size" is currently backed by a check of Width() only. The vertical counterpart is a parent whose height drops from 100 to 40 with akTop and akBottom set. The bottom edge would go from 50 to -10 while the top stays at 20, which is a height of -30 without a limit, so Height() has to be 0. I leave the parent width at 200 so that only the vertical axis is involved.

All these expectations follow from the rules in Align.h and from arithmetic the present checks already rely on. AlignItems and AnchoredBounds themselves do not change. I infer that the implementation treats the two axes and the four edges alike, as the header promises; if one of these expectations fails, the placement code should be examined before the expected value is touched.

@@ -25,6 +25,27 @@
     EXPECT_EQ(Client, (TRect{40, 50, 275, 185}));
 }
 
+TEST(Align, TheOutermostComesFirstAtTheOtherEdges) {
+    // Two at each edge with the inner one listed first; two clients share what is left.
+    std::vector<TAlignItem> Items{
+        {alBottom, TRect{0, 100, 10, 110}}, {alBottom, TRect{0, 150, 10, 170}},
+        {alLeft, TRect{50, 0, 80, 10}},     {alLeft, TRect{5, 0, 20, 10}},
+        {alRight, TRect{200, 0, 212, 10}},  {alRight, TRect{250, 0, 285, 10}},
+        {alClient, TRect{1, 2, 3, 4}},      {alClient, TRect{5, 6, 7, 8}},
+    };
+    TRect Client{10, 20, 310, 220};
+    AlignItems(Items, Client);
+    EXPECT_EQ(Items[1].Bounds, (TRect{10, 200, 310, 220}));
+    EXPECT_EQ(Items[0].Bounds, (TRect{10, 190, 310, 200}));
+    EXPECT_EQ(Items[3].Bounds, (TRect{10, 20, 25, 190}));
+    EXPECT_EQ(Items[2].Bounds, (TRect{25, 20, 55, 190}));
+    EXPECT_EQ(Items[5].Bounds, (TRect{275, 20, 310, 190}));
+    EXPECT_EQ(Items[4].Bounds, (TRect{263, 20, 275, 190}));
+    EXPECT_EQ(Items[6].Bounds, (TRect{55, 20, 263, 190}));
+    EXPECT_EQ(Items[7].Bounds, (TRect{55, 20, 263, 190}));
+    EXPECT_EQ(Client, (TRect{55, 20, 263, 190}));
+}
+
 TEST(Align, TheMovedItemWinsTiesAndNothingGoesNegative) {
     std::vector<TAlignItem> Items{{alTop, TRect{0, 10, 5, 30}, false},
                                   {alTop, TRect{0, 10, 5, 25}, true}};
@@ -35,6 +56,26 @@
     EXPECT_EQ(Items[0].Bounds, (TRect{0, 15, 100, 35}));
     EXPECT_EQ(Client.Top, 30);
     EXPECT_EQ(Client.Bottom, 30);
+}
+
+TEST(Align, TheMovedItemWinsTiesAtTheOtherEdges) {
+    const TRect At{20, 30, 40, 40};  // of both items, in a 100 x 80 client
+    struct TCase {
+        TAlign Align;
+        TRect Moved;
+        TRect Other;
+    };
+    for (const TCase& C : {
+             TCase{alBottom, TRect{0, 70, 100, 80}, TRect{0, 60, 100, 70}},
+             TCase{alLeft, TRect{0, 0, 20, 80}, TRect{20, 0, 40, 80}},
+             TCase{alRight, TRect{80, 0, 100, 80}, TRect{60, 0, 80, 80}},
+         }) {
+        std::vector<TAlignItem> Items{{C.Align, At, false}, {C.Align, At, true}};
+        TRect Client{0, 0, 100, 80};
+        AlignItems(Items, Client);
+        EXPECT_EQ(Items[1].Bounds, C.Moved) << "align " << int(C.Align);
+        EXPECT_EQ(Items[0].Bounds, C.Other) << "align " << int(C.Align);
+    }
 }
 
 TEST(Anchors, EachCombinationKeepsItsEdges) {
@@ -50,11 +91,16 @@
              TCase{TAnchors{akLeft, akTop, akRight, akBottom}, TRect{10, 20, 160, 110}},
              // Neither edge: the centre (35, 35) keeps its proportion (52, 56).
              TCase{TAnchors{}, TRect{27, 41, 77, 71}},
+             // Held along one axis, the control follows its centre along the other.
+             TCase{TAnchors{akLeft}, TRect{10, 41, 60, 71}},
+             TCase{TAnchors{akRight}, TRect{110, 41, 160, 71}},
+             TCase{TAnchors{akTop, akBottom}, TRect{27, 20, 77, 110}},
          }) {
         EXPECT_EQ(AnchoredBounds(Origin, 200, 100, 300, 160, C.Anchors), C.Expected);
     }
     // A stretched control never gets a negative size.
     EXPECT_EQ(AnchoredBounds(Origin, 200, 100, 100, 100, TAnchors{akLeft, akRight}).Width(), 0);
+    EXPECT_EQ(AnchoredBounds(Origin, 200, 100, 200, 40, TAnchors{akTop, akBottom}).Height(), 0);
     // Without a parent size at placing time the control stays where it was put.
     EXPECT_EQ(AnchoredBounds(Origin, -1, -1, 300, 160, TAnchors{akRight}), Origin);
 }
